CastleWindow::init() decides whether a castle is locked, ready to build or already built while it is placing pictures and texts. The level test is written twice, a tap check sits inside a branch that already guarantees it, and the description's placement is spelled out three times. The price text also needs a comment about operator precedence to be read correctly. Make the decision, the texts and the placement each readable in one place, and drop needless copies in the purchase code too. What the player sees and the order of the window's parts must stay the same.

The window has three layouts, and init() chooses between them with two conditions on raw numbers. The first is level < _castle && tapped < taps, and the second repeats level < _castle on its own. The final else means that the castle is built, but nothing says so. To know which layout a castle gets, I have to combine both conditions in my head and negate them for the last case. The comment above the branches spends three lines explaining the outcome, which tells me that the conditions do not explain themselves.

Inside the first branch there is also a test of taps > 0 around the text about missing taps. That test can never fail. The branch is entered only when tapped < taps, and both values are uint64_t, so taps is at least 1 there. A reader still has to wonder when a locked castle would show no text. Removing the test loses no case, because a castle that needs 0 taps never satisfies tapped < taps in the first place.

The description is the third source of repetition. Each branch calls addText with detailAt, an anchor of (0, 1), a wrap width of 450 and DETAIL_HEIGHT, and only the string differs. If someone moves the text or changes its width, three calls have to agree. The same function also carries the price expression, where a conditional operator and a + share one argument. A comment has to explain that the "G" belongs to the price alone and not to the word shown for castle 0.

I want the decision to have a name, so I introduce a small enum BuildState with the values Locked, Ready and Done, and a function buildState that computes it from the player's data and the castle index. It first returns Done when castle <= data.getCastleLv(), which is the exact negation of level < _castle. After that, the level question is settled and only the taps remain: fewer than needed gives Locked, and anything else gives Ready. The old conditions and the new function divide the inputs in the same way.

These helpers belong in the file's unnamed namespace, not in the class. As private members they would have to be declared in the header, although nobody else needs them. They only read, and the getters they call on DataManager are const, so a const reference is enough. The namespace already holds largePicture, which turns a castle index into a string, so functions that turn a castle into a state or a text fit beside it.

The two texts follow the same pattern. priceText returns the translated "none" for castle < 1 and otherwise the formatted price followed by "G". With two separate returns, the precedence question disappears along with its comment. missingTapsText builds the sentence from "tapCastle", the number and "tapCastle2". It subtracts unsigned numbers, so it is correct only for a Locked castle, and its comment states that. Its only call is in the Locked branch, so the subtraction cannot wrap. Once both functions fetch the TranslateManager themselves, init() no longer needs its own pointer to it.

For the placement I use a local lambda, addDetail, because addText is a protected member of ShopWindow and a free function could not call it. The lambda captures this and the centre, takes the text, and holds the offset (-220, 20), the anchor, the width and the height. I considered choosing the string first and calling addText once after the branches, which would be shorter still. However, the built layout adds its description before "btn_build_g2.png" and "sumi2.png", while the other two layouts add theirs after the button. A single call would change the order of the children in at least one layout, and equal z-orders are drawn in the order of adding. Three short calls to addDetail keep that order exactly.

I keep the if chain in init() instead of turning it into a switch. The branches then read state == BuildState::Locked, state == BuildState::Ready and else, and the construction of the live button keeps its place and indentation. A separate function for that button would have a single caller and would need the tap handler passed in, so it would add a detour without removing any repetition.

Take level 2, and castle 3 needing 1000 taps with 400 made. Today 2 < 3 and 400 < 1000 both hold, the inner check passes, and the text shows 1000 - 400, which is 600. In the new form, 3 <= 2 is false and 400 < 1000 is true, so the state is Locked and missingTapsText also gives 600. With exactly 1000 taps, today's first condition fails and the second one offers the button. The new function finds 1000 < 1000 false and returns Ready, which leads to the same button and the same description.

Castle 0 at level 0 is the other case worth checking. Today 0 < 0 is false in both conditions, so it falls to the last branch and shows as built whatever the tap count is. Under buildState, 0 <= 0 is true, so it is Done before the taps are read. Its price label shows the word for "none" without a "G" in both versions, while castle 1 shows its formatted price with the "G".

The purchase code has a smaller copy of the same sort. tapBuild() stores _shop in a local shop before the window removes itself, yet the last call still reads _castle from the window after the removal. The comment there already explains that keep still holds the window at that point. If _castle is safe to read, then so is _shop, and the local suggests a danger that does not exist. I use _shop directly and extend the comment to name both members. The order of showAddNum, removeFromParent, save and animStamp must not move.

The comment at the top of the file says that init() picks one of three layouts, so I reword it to name BuildState and Ready, which lets a reader go straight from it to the decision. Tests should pin down the boundaries: one tap short of the requirement, exactly the requirement, a castle equal to the current level, and castle 0 at level 0. It is also worth checking the number in the missing-taps text and that the stamp is still added after the description. A completed purchase should still end with the stamp call for the same castle.

@@ -1,6 +1,6 @@
 /*
  * Lays out one castle's window from the castle level and the total taps, and sells the castle on a
- * tap. init() picks one of three layouts, and only one of them carries a live button. That button
+ * tap. init() draws one BuildState's layout, and only Ready carries a live button. That button
  * calls tapBuild(), which claims the window, pays, raises the level, updates the shop, removes the
  * window and saves, and last starts the stamp animation on the shop. _castle counts from 0, while
  * the picture names count from 1.
@@ -29,6 +29,37 @@
     return name;
 }
 
+// What the window shows: the taps still missing, the live build button, or the done stamp.
+enum class BuildState { Locked, Ready, Done };
+
+// At level 2, with castle 3 needing 1000 taps, castle 3 is Locked at 400 taps and Ready at 1000.
+// Castle 0 is Done even at level 0.
+BuildState buildState(const DataManager& data, int castle) {
+    if (castle <= data.getCastleLv()) {
+        return BuildState::Done;
+    }
+    if (data.getTotalTapNum() < data.getCastleUnlockTapNum(castle)) {
+        return BuildState::Locked;
+    }
+    return BuildState::Ready;
+}
+
+// Castle 0 has no price and shows the bare word, without the "G".
+std::string priceText(const DataManager& data, int castle) {
+    if (castle < 1) {
+        return TranslateManager::getInstance()->getString("none");
+    }
+    return data.getFormatCastleUnlockCoin(castle) + "G";
+}
+
+// For a Locked castle only: there the taps made are fewer than the taps needed, so the unsigned
+// subtraction cannot wrap.
+std::string missingTapsText(const DataManager& data, int castle) {
+    const TranslateManager* translate = TranslateManager::getInstance();
+    const uint64_t missing = data.getCastleUnlockTapNum(castle) - data.getTotalTapNum();
+    return translate->getString("tapCastle") + std::to_string(missing) + translate->getString("tapCastle2");
+}
+
 }  // namespace
 
 CastleWindow* CastleWindow::create(Shop* shop, int castle) {
@@ -40,35 +71,25 @@
         return false;
     }
     DataManager* data = DataManager::getInstance();
-    TranslateManager* translate = TranslateManager::getInstance();
     const engine::Vec2 c = centre();
     addFrame(c, 550, 550);
     addCloseButton();
-    // The "G" joins the price alone, since + binds tighter than ?:, so castle 0 shows the bare
-    // word without it.
-    addPrice(_castle < 1 ? translate->getString("none") : data->getFormatCastleUnlockCoin(_castle) + "G");
+    addPrice(priceText(*data, _castle));
     addPicture("sen.png", c + engine::Vec2(0, 100));
     addText(data->getCastleName(_castle), c + engine::Vec2(0, 125));
     addPicture(largePicture(_castle), c + engine::Vec2(0, 150), engine::Vec2(0.5f, 0),
                Shop::TAG_CASTLE_PICTURE + _castle);
 
-    const int level = data->getCastleLv();
-    const uint64_t taps = data->getCastleUnlockTapNum(_castle);
-    const uint64_t tapped = data->getTotalTapNum();
-    const engine::Vec2 detailAt = c + engine::Vec2(-220, 20);
+    const auto addDetail = [this, &c](const std::string& text) {
+        addText(text, c + engine::Vec2(-220, 20), engine::Vec2(0, 1), 450, DETAIL_HEIGHT);
+    };
     const engine::Vec2 buttonAt = c + engine::Vec2(0, -200);
-    // At level 2, with castle 3 needing 1000 taps and 400 made, this branch shows 600 missing; its
-    // test also keeps the unsigned subtraction from wrapping. At 1000 taps the next branch offers
-    // the build. Castle 0 falls to the last branch even at level 0, as 0 < 0 is false.
-    if (level < _castle && tapped < taps) {
+    const BuildState state = buildState(*data, _castle);
+    if (state == BuildState::Locked) {
         addPicture("btn_build_g.png", buttonAt);
         addPicture("lock02.png", buttonAt);
-        if (taps > 0) {
-            addText(translate->getString("tapCastle") + std::to_string(taps - tapped) +
-                        translate->getString("tapCastle2"),
-                    detailAt, engine::Vec2(0, 1), 450, DETAIL_HEIGHT);
-        }
-    } else if (level < _castle) {
+        addDetail(missingTapsText(*data, _castle));
+    } else if (state == BuildState::Ready) {
         auto* normal = engine::Sprite::createWithSpriteFrameName("btn_build.png");
         auto* pressed = engine::Sprite::createWithSpriteFrameName("btn_build_g.png");
         pressed->setScale(0.9f);
@@ -77,9 +98,9 @@
         auto* menu = engine::Menu::create(build);
         menu->setPosition(0, 0);
         parts()->addChild(menu);
-        addText(data->getCastleDetail(_castle), detailAt, engine::Vec2(0, 1), 450, DETAIL_HEIGHT);
+        addDetail(data->getCastleDetail(_castle));
     } else {
-        addText(data->getCastleDetail(_castle), detailAt, engine::Vec2(0, 1), 450, DETAIL_HEIGHT);
+        addDetail(data->getCastleDetail(_castle));
         addPicture("btn_build_g2.png", buttonAt);
         addPicture("sumi2.png", c);
     }
@@ -102,11 +123,10 @@
     AudioManager::getInstance()->playSE("btn.mp3");
     data->subCoinNum(price);
     data->setCastleLv(data->getCastleLv() + 1);
-    Shop* shop = _shop;
-    shop->showAddNum();
-    // The window leaves the shop here, but keep still holds it, so _castle can be read for the
-    // stamp below.
+    _shop->showAddNum();
+    // The window leaves the shop here, but keep still holds it, so _shop and _castle can be read for
+    // the stamp below.
     removeFromParent();
     data->save();
-    shop->animStamp(_castle);
+    _shop->animStamp(_castle);
 }
